The agent hub load test prints its figures but ends with status 0 whatever they are, even when sessions drop or the agents' process dies, so a script cannot use it to catch a regression. Let the caller give optional upper limits on the command line: `--max-dropped=N`, `--max-p99=MS` (packets sent from 30 s on), `--max-transactions=N` per packet and `--max-agent-kib=N` after the first minute. Exit 3 when a limit is exceeded or its figure was not measured, 2 for a bad option, and 1 when the agents' process fails. Otherwise, a run without limits should behave as it does today.

The load test measures the right things, but it leaves the judgement to whoever reads its output. The last statement of main is a plain return 0, reached after the temporary directory is removed, and RunAgents also ends in return 0 after printing the latencies. No figure in either process influences the exit status, so a script that starts the program can only learn that it came to its end.

The command line has no room for an expectation either. The number of agents comes from argv[1] and the duration from argv[2], both through std::atoi, and main looks at nothing after them. If I run the present program with the arguments 50 120 --max-dropped=0, the third argument is ignored without a word. If I put --max-dropped=0 first, std::atoi turns it into 0 agents, which is worse than ignoring it.

What I want is a small set of upper limits, each optional, on the figures that describe the health of the hub: sessions dropped, acknowledgement latency, writer transactions per packet and memory per agent. I do not want built-in defaults for them. Latency and memory depend on the machine, so a number that I choose here would be wrong on someone else's hardware. Without an option, nothing is checked and no verdict is printed.

The figures live in two processes, and that shapes the design. The agents run in the forked child, so the dropped sessions and the latencies exist only there, while the transactions and the memory belong to the server in the parent. I could send the child's figures back through another pipe, but the parent needs only one bit from them. It is simpler to hand the limits to RunAgents, let the child compare its own figures, and let its exit status carry the answer. The child already leaves through std::_Exit with whatever RunAgents returns, so the channel exists.

That requires distinct status values. A failed must exits with 1, in the child as well as in the parent, so 1 has to keep meaning that the run could not be made. I use 2 for a bad command line, as many command-line tools do, and 3 for a limit that did not hold. With 3 separate from 1, the parent can tell a child that measured a bad latency from a child that never got as far as measuring.

The parent must then decode the child's wait status properly. WIFEXITED tells whether the child exited at all, and a child killed by a signal is treated as a failure. Any code other than 0 or 3 gives a message on stderr and status 1, and it does so even when no limit is given. This is a deliberate difference from today: when the agents' process has died, the run has lost half of its figures, and reporting success for it is misleading.

For the latency there are two candidates, because the child prints a p99 over every packet and a second one over packets sent from 30 s on. I take the second. The first includes the connect burst, when all agents perform their handshakes together, and in a short run that burst can easily decide the 99th percentile. A limit is meant to catch a slower steady state, and the output already labels the later packets as those after the connect burst.

This choice creates a trap that I have to close. The percentile helper gives 0.0 for an empty list, and the printed maximum does the same for all.steady. A run of 20 seconds sends nothing from 30 s on, so a naive comparison with --max-p99=25 would find 0.0 below 25 and pass without having measured anything. The same would happen if no packet were acknowledged at all, which is the worst outcome that the test can meet.

So the check takes an optional value, and an absent value counts as exceeding the limit. The child passes nothing when all.steady is empty. The parent passes nothing for the transactions when c.Packets is zero, and nothing for the memory when rss_at_60 was never set, which is what happens in a run shorter than a minute. One rule covers all three cases, and the line says "not measured" so that the cause is plain. I prefer this to rejecting short durations during parsing, because parsing cannot foresee a run in which nothing is acknowledged.

For the memory I compare the highest value after the first minute, that is own_max_after less own_base, divided by the agents. An upper limit should look at the peak rather than at the lowest sample. The comparison is inclusive for every limit, so --max-dropped=0 accepts a run without drops and rejects one with a single drop. With two dropped sessions the new output is "limit: sessions dropped: 2.000000, at most 0: EXCEEDED", and the program ends with 3 where it ends with 0 today.

Parsing should stay compatible with what people type now. Arguments that do not begin with two dashes remain positional: the first is the number of agents, the second the seconds, still through std::atoi, and further ones are still ignored. The options may stand before, between or after them. A limit that silently does not apply would defeat the purpose, so an unknown option, an empty value, a negative one or trailing text such as 20ms stops the program with a usage line and status 2. Each option name includes its equals sign, so --max-p99 followed by a separate 20 is refused as well, instead of the 20 being taken for the number of agents.

Parsing has to happen before the pipe and the fork. A mistyped option then fails at once, with no child process and no temporary database left behind. The opposite holds at the other end: the verdict must not skip the cleanup. I therefore keep the status in a variable declared ahead of the server's block, set it at the end of that block, and return it only after db->Close and remove_all have run.

Every limit that is given gets its own line, whether it held or not, and one that fails does not stop the others from being checked. Someone who looks at a failed run of several minutes should see all the verdicts at once. The value is printed with six decimals, so that a latency only slightly over the limit does not look equal to it. The child prints its verdicts ahead of its existing std::fflush, which matters because std::_Exit does not flush the stream.

A test of this should pin down the status values. A run without options ends with 0, --max-p99=abc ends with 2 immediately, and a 20 second run with --max-p99=25 ends with 3 and says "not measured". A run of 60 seconds or more with generous limits should print four held lines and end with 0, and killing the agents' process during a run should give 1. The comment at the top of the file has to describe the options and the exit status, since it is the program's only manual.

@@ -11,7 +11,15 @@
 // included) and what malloc keeps freed. The memory per agent is the anonymous memory less
 // SQLite's heap above what it was before the agents connected, divided by the agents. For a minute
 // after the agents left, it prints what the server still holds.
-//   build/bench/bench/agentws_load [agents] [seconds]
+//   build/bench/bench/agentws_load [agents] [seconds] [limits]
+// The limits are optional, each an upper bound that the figure may reach but not pass:
+//   --max-dropped=N       sessions dropped
+//   --max-p99=MS          acknowledgement p99 of the packets sent from 30 s on
+//   --max-transactions=N  writer transactions per packet
+//   --max-agent-kib=N     memory per agent after the first minute, at its highest
+// A limit whose figure the run did not measure (it was too short, or nothing was acknowledged)
+// counts as exceeded. Exit status: 0 when every limit given held, 1 when the run failed (the
+// agents' process included), 2 for a bad option, 3 when a limit was exceeded.
 // The database goes to $QUORVIN_LOAD_DIR (default: the temporary directory); the default run
 // writes some hundreds of MiB there (the size is printed at the end).
 #include <malloc.h>
@@ -29,8 +37,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -63,6 +74,81 @@
 using quorvin::protocol::frame::Frame;
 
 constexpr int kMonitors = 20;
+
+// Exit statuses, of the agents' process too.
+constexpr int kExitFailed = 1;  // the run could not be made, as `must` exits
+constexpr int kExitUsage = 2;
+constexpr int kExitLimit = 3;
+
+// What the run's figures may reach at most; an absent limit is not checked.
+struct Limits {
+  std::optional<double> Dropped;       // sessions
+  std::optional<double> P99;           // milliseconds, of the packets sent from 30 s on
+  std::optional<double> Transactions;  // writer transactions per packet
+  std::optional<double> AgentKiB;      // memory per agent after the first minute
+};
+
+struct Args {
+  int agents = 200;
+  int seconds = 300;
+  Limits limits;
+};
+
+[[noreturn]] void Usage(const char* arg) {
+  std::fprintf(stderr,
+               "agentws_load: bad option %s\n"
+               "usage: agentws_load [agents] [seconds] [--max-dropped=N] [--max-p99=MS] "
+               "[--max-transactions=N] [--max-agent-kib=N]\n",
+               arg);
+  std::exit(kExitUsage);
+}
+
+// A limit's number, zero or more, with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return std::nullopt;
+  return v;
+}
+
+// The options may stand anywhere among the positional arguments.
+Args ParseArgs(int argc, char** argv) {
+  Args args;
+  const std::pair<std::string_view, std::optional<double>*> options[] = {
+      {"--max-dropped=", &args.limits.Dropped},
+      {"--max-p99=", &args.limits.P99},
+      {"--max-transactions=", &args.limits.Transactions},
+      {"--max-agent-kib=", &args.limits.AgentKiB},
+  };
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (position == 0) args.agents = std::atoi(argv[i]);
+      if (position == 1) args.seconds = std::atoi(argv[i]);
+      ++position;
+      continue;
+    }
+    bool good = false;
+    for (const auto& [name, limit] : options) {
+      if (!arg.starts_with(name)) continue;
+      *limit = ParseLimit(argv[i] + name.size());
+      good = limit->has_value();
+    }
+    if (!good) Usage(argv[i]);
+  }
+  return args;
+}
+
+// Whether the figure keeps to its limit, with the verdict printed; true when there is no limit.
+// An absent value was not measured, and then the limit does not hold.
+bool Within(const char* what, std::optional<double> limit, std::optional<double> value) {
+  if (!limit) return true;
+  bool held = value && *value <= *limit;
+  std::string got = value ? std::to_string(*value) : "not measured";
+  std::printf("limit: %s: %s, at most %g: %s\n", what, got.c_str(), *limit, held ? "held" : "EXCEEDED");
+  return held;
+}
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -286,8 +372,9 @@
   std::vector<double> mine_, steady_;
 };
 
-// The child: waits for the port on in_fd, runs the agents, prints their figures.
-int RunAgents(int in_fd, int agents, int seconds) {
+// The child: waits for the port on in_fd, runs the agents, prints their figures and checks the
+// limits on them. Returns the child's exit status.
+int RunAgents(int in_fd, int agents, int seconds, const Limits& limits) {
   char buf[64] = {};
   must(::read(in_fd, buf, sizeof buf - 1) > 0, "read port");
   std::string addr(buf);
@@ -315,8 +402,13 @@
   std::printf("agents: packets sent from 30 s on (after the connect burst): %zu, ack p50=%.2f ms p99=%.2f ms max=%.2f ms\n",
               all.steady.size(), pct(all.steady, 0.50), pct(all.steady, 0.99),
               all.steady.empty() ? 0.0 : all.steady.back());
+  bool held = Within("sessions dropped", limits.Dropped, double(all.dropped.load()));
+  // Without a packet to measure, pct's 0 would pass any limit.
+  held = Within("ack p99 in ms of the packets sent from 30 s on", limits.P99,
+                all.steady.empty() ? std::nullopt : std::optional(pct(all.steady, 0.99))) &&
+         held;
   std::fflush(stdout);
-  return 0;
+  return held ? 0 : kExitLimit;
 }
 
 }  // namespace
@@ -324,8 +416,10 @@
 int main(int argc, char** argv) {
   // The server runs with the executable's malloc settings, so its memory is the product's.
   quorvin::base::alloc::KeepFreedMemory();
-  int agents = argc > 1 ? std::atoi(argv[1]) : 200;
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+  const Args args = ParseArgs(argc, argv);
+  const int agents = args.agents, seconds = args.seconds;
+  const Limits& limits = args.limits;
+  int code = 0;  // the exit status
   // The agents' process starts before this one has threads; it learns the port through a pipe.
   int port_pipe[2];
   must(::pipe(port_pipe) == 0, "pipe");
@@ -334,7 +428,7 @@
   must(child >= 0, "fork");
   if (child == 0) {
     ::close(port_pipe[1]);
-    std::_Exit(RunAgents(port_pipe[0], agents, seconds));
+    std::_Exit(RunAgents(port_pipe[0], agents, seconds, limits));
   }
   ::close(port_pipe[0]);
 
@@ -468,8 +562,22 @@
     }
     std::error_code ec;
     std::printf("database %.1f MiB\n", double(std::filesystem::file_size(tmpl + "/quorvin.db", ec)) / 1048576.0);
+
+    // The server's limits; the agents' process checked its own and tells by its exit status.
+    bool held = Within("writer transactions per packet", limits.Transactions,
+                       c.Packets ? std::optional(perPacket()) : std::nullopt);
+    held = Within("KiB per agent after the first minute", limits.AgentKiB,
+                  rss_at_60 > 0 ? std::optional(double(own_max_after - own_base) / agents) : std::nullopt) &&
+           held;
+    int agents_code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+    if (agents_code != 0 && agents_code != kExitLimit) {
+      std::fprintf(stderr, "agentws_load: the agents' process failed\n");
+      code = kExitFailed;
+    } else if (!held || agents_code == kExitLimit) {
+      code = kExitLimit;
+    }
   }
   (void)db->Close();  // the directory goes anyway
   std::filesystem::remove_all(tmpl);
-  return 0;
-}
+  return code;
+}
